The sampling test in the TLYEventFilter suite packs two questions into one table: how the installation hash decides, and what exempts an event from sampling. Most rows therefore repeat the same launch event and empty beta token, and it is hard to see which argument a row is about. Please separate the two questions so that each case states only what matters to it. All present checks must stay. The hash of "zzzzzy", on which one sampling case depends, is given only in a comment and should be checked as well.

The sampling test runs fourteen rows through one loop, and each row has six fields: a label, an event, a beta token, an installation ID, a factor and the expected decision. The loop passes the middle four to shouldDiscardEvent and compares the result with the last. The checks are sound, but the table answers two different questions. Nine rows ask how the hash and the factor decide for a launch. The other five ask what happens when the event is null, when its type is not sampled, when a beta token is present or when the installation ID is missing.

The cost is repetition that hides the point of a row. All nine hash rows begin with &launched and an empty beta token, although neither ever varies among them. Four of the other five rows repeat factor 5, and three of those also repeat "abc". The reader has to compare columns to find that "beta token keeps" differs from "hash not divisible" only in its token, and that this difference is what makes the row meaningful. Nothing in the table states that relation.

I split the test along those two questions. The existing test name, SamplesOnlyLifecycleAndCrashEventsByInstallation, speaks about which events are sampled, so it keeps the exemption cases and the events already built there. A new test, SamplesByRemainderOfInstallationHash, takes the nine hash rows. Its struct loses the event and betaToken fields, and its loop passes &launched and an empty token directly. A row then holds a label, an installation ID, a factor and the expected decision, which is what varies.

For the exemptions I prefer plain expectations to a second table. There are few of them, and their value lies in the comparison with one baseline call. The test names that baseline through two locals, installationID set to "abc" and factor set to 5, and first expects a launch to be discarded with them. The four calls that follow each change exactly one argument and expect the event to be kept. If the baseline ever stopped discarding, the four exemptions would prove nothing, and the first expectation would say so in the same test.

I considered keeping one table and moving the rarely used fields to the end with default values. That would shorten the rows, but a default initializer in a local struct cannot refer to the automatic variable launched, so the event would need static storage or a special meaning for null. Null is already a case of its own here, so that would confuse matters. A helper function with a defaulted token would also work, but it would hide the argument order of shouldDiscardEvent for little gain.

Two examples show that the decisions stay put. For "abc" the hash is 96354. With factor 5 the remainder is 4, so the present row passes &launched, an empty token, "abc" and 5 and expects true; the new row holds "abc", 5 and true, and the loop makes the same call. For the beta token, the present row passes "token" with "abc" and 5 and expects false. The new expectation makes that same call through the two locals and is an EXPECT_FALSE.

The null event needs care, because it does not fit the pattern of one changed argument. Today its row uses factor 1, and that choice is deliberate: a launch with factor 1 is kept, so a discard there can only come from the missing event. With factor 5 the check would be weaker, since that factor already discards the launch. I keep the factor at 1 for this call, and the comment above the test says that a null event is discarded even then.

The comment before the table also carries hashes as prose. The value for "abc" and the minimum 32-bit value for "polygenelubricants" are asserted in the hash test, but -685785665 for "zzzzzy" is not among the neighbouring hash rows and stands only in that comment. I worked it out by hand: the unwrapped sum is 3609181631, and subtracting 2^32 gives -685785665. Its remainder for 2 is -1, which is why the case "factor 2 samples out a negative odd hash" exists. I add it to the hash table, so the comment in the new test needs to give only the remainders.

Some things change for whoever reads the test output. One more test appears in the suite, and five cases lose their text labels. I accept the loss of labels, because a failing EXPECT_TRUE or EXPECT_FALSE prints the whole call and its line, and with named locals that call explains itself. The discard of "abc" at factor 5 is now checked twice, once as the baseline and once in the hash table beside the divisible factor 3. I leave both, since each test should make sense without the other.

I use EXPECT_TRUE rather than ASSERT_TRUE for the baseline so that a failure there does not skip the later checks, just as the loop today runs every row. Both tests build their own filter, and nothing is shared between them. The fixed points to verify are that every one of the fourteen argument combinations still appears with its expected result, and that the filter itself needs no change, because the only new input is the extra string for javaHashCodeForString.

@@ -27,15 +27,16 @@
         {"Aa", 2112},
         {"BB", 2112},
         {"polygenelubricants", std::numeric_limits<qint32>::min()},
+        {"zzzzzy", -685785665}, // wraps to a negative odd value
         {QString::fromUtf8("\xF0\x9F\x98\x80"), 1772899}, // a surrogate pair
     };
     for (const auto &c : cases)
         EXPECT_EQ(TLYEventFilter::javaHashCodeForString(c.text), c.hash) << c.text.toStdString();
 }
 
-// A null event is always discarded. A sampled event with no beta token, an installation ID and a
-// factor above 1 is kept only when hash % factor is exactly 0. A negative non-zero remainder
-// therefore discards it too. Factors of 1, 0 or below keep everything.
+// A beta token, a missing installation ID or an event type outside the sampling set keeps an event
+// that the factor would otherwise discard. Each of these cases changes one argument of a launch
+// that is sampled out. A null event is always discarded, even with a factor of 1.
 TEST(TLYEventFilterTest, SamplesOnlyLifecycleAndCrashEventsByInstallation)
 {
     const TLYLifecycleEvent launched(QStringLiteral("app_launched"));
@@ -44,38 +45,50 @@
     const TLYLifecycleEvent unknown{Notification{QStringLiteral("SomethingElse"), nullptr, {}}};
     const TLYCustomEvent custom(QStringLiteral("Opened"), {});
 
-    // "abc" hashes to 96354 (a multiple of 3, remainder 4 for 5);
-    // "polygenelubricants" to -2^31 (remainder -2 for 3, 0 for 2);
-    // "a" to 97 and "zzzzzy" to -685785665 (remainders 1 and -1 for 2).
+    // The hash of "abc" leaves remainder 4 for 5, so a launch is discarded.
+    const QString installationID(QStringLiteral("abc"));
+    const qint64 factor = 5;
+    const TLYEventFilter filter;
+    EXPECT_TRUE(filter.shouldDiscardEvent(&launched, {}, installationID, factor));
+
+    EXPECT_FALSE(filter.shouldDiscardEvent(&launched, "token", installationID, factor));
+    EXPECT_FALSE(filter.shouldDiscardEvent(&launched, {}, {}, factor));
+    EXPECT_FALSE(filter.shouldDiscardEvent(&custom, {}, installationID, factor));
+    EXPECT_FALSE(filter.shouldDiscardEvent(&unknown, {}, installationID, factor));
+
+    EXPECT_TRUE(filter.shouldDiscardEvent(nullptr, {}, installationID, 1));
+}
+
+// A launch with no beta token, an installation ID and a factor above 1 is kept only when
+// hash % factor is exactly 0. A negative non-zero remainder therefore discards it too. Factors of
+// 1, 0 or below keep it.
+TEST(TLYEventFilterTest, SamplesByRemainderOfInstallationHash)
+{
+    const TLYLifecycleEvent launched(QStringLiteral("app_launched"));
+
+    // The hash test above pins the hashes. Their remainders are 0 for 3 and 4 for 5 ("abc"),
+    // -2 for 3 and 0 for 2 ("polygenelubricants"), 1 for 2 ("a") and -1 for 2 ("zzzzzy").
     const struct
     {
         const char *what;
-        const TLYEvent *event;
-        QString betaToken;
         QString installationID;
         qint64 factor;
         bool discard;
     } cases[] = {
-        {"no event", nullptr, {}, "abc", 1, true},
-        {"hash divisible", &launched, {}, "abc", 3, false},
-        {"hash not divisible", &launched, {}, "abc", 5, true},
-        {"negative remainder", &launched, {}, "polygenelubricants", 3, true},
-        {"negative hash divisible", &launched, {}, "polygenelubricants", 2, false},
-        {"factor 2 samples out an odd hash", &launched, {}, "a", 2, true},
-        {"factor 2 samples out a negative odd hash", &launched, {}, "zzzzzy", 2, true},
-        {"beta token keeps", &launched, "token", "abc", 5, false},
-        {"factor 1 keeps", &launched, {}, "abc", 1, false},
-        {"factor 0 keeps", &launched, {}, "abc", 0, false},
-        {"negative factor keeps", &launched, {}, "abc", -5, false},
-        {"no installation keeps", &launched, {}, {}, 5, false},
-        {"custom never sampled", &custom, {}, "abc", 5, false},
-        {"unknown notification never sampled", &unknown, {}, "abc", 5, false},
+        {"hash divisible", "abc", 3, false},
+        {"hash not divisible", "abc", 5, true},
+        {"negative remainder", "polygenelubricants", 3, true},
+        {"negative hash divisible", "polygenelubricants", 2, false},
+        {"factor 2 samples out an odd hash", "a", 2, true},
+        {"factor 2 samples out a negative odd hash", "zzzzzy", 2, true},
+        {"factor 1 keeps", "abc", 1, false},
+        {"factor 0 keeps", "abc", 0, false},
+        {"negative factor keeps", "abc", -5, false},
     };
     // One default-built filter serves every case.
     const TLYEventFilter filter;
     for (const auto &c : cases)
-        EXPECT_EQ(filter.shouldDiscardEvent(c.event, c.betaToken, c.installationID, c.factor),
-                  c.discard)
+        EXPECT_EQ(filter.shouldDiscardEvent(&launched, {}, c.installationID, c.factor), c.discard)
             << c.what;
 }
 
